The test for interrupted saves means to stop the next start at each of its steps, but every stopped start carries on from where the one before left off, so some stop points are skipped. Each stop should begin from the same interrupted save, so that a recovery bug at one step cannot hide.

For each step, the test stops the save in two directories, dir and again. The directory again then goes through the inner loop, where the player starts with fault 1, fault 2 and so on until a start exits with 0. All these starts share the one directory, and nothing puts it back in between. A start that is stopped late has probably done part of the recovery already, so the next start has less left to do. The comment promises that the next start is stopped at each of its steps in turn, but the loop does not deliver that.

Suppose that finishing a save takes five file-system changes, that fault n stops the player just before change n, and that a later start does not repeat finished changes. At present, stop 1 leaves none done and stop 2 leaves one. Stop 3 does two more, which makes three, and stop 4 finds only two left and exits with 0. The states with two and four changes done are never tried. If every stop begins from the same interrupted save, stops 1 to 5 leave zero, one, two, three and four changes done, and stop 6 is the start that completes.

So the inner loop makes its own directory for each stop and repeats the interrupted save in it with stopSave. I could copy the stopped directory instead, but CopyOf takes a GameSet, and a raw copy would assume that the save record does not depend on where it was written. Repeating the save costs one more player run per stop and needs no such assumption. An ASSERT_TRUE on stopSave makes sure that the repeated save really was stopped.

After a stopped start, one undisturbed start has to finish the work, so I expect it to exit with 0. Every directory then goes through the existing final checks: the saved set if the record was complete, otherwise the old or the saved set, and no hidden entries. The directory of the start that was not stopped is checked too, as it is today. Since many directories now reach those checks, a trace names the one that fails, and another names the stop.

@@ -286,8 +286,8 @@
   };
   for (int step = 1; step < 200; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const fs::path dir = CopyOf(set), again = CopyOf(set);
-    if (!stopSave(dir, step) || !stopSave(again, step)) break;
+    const fs::path dir = CopyOf(set);
+    if (!stopSave(dir, step)) break;
     const std::vector<uint8_t> record = fs::exists(dir / ".tilerix-save")
                                             ? ReadBytes(dir / ".tilerix-save")
                                             : std::vector<uint8_t>{};
@@ -300,13 +300,21 @@
                           "hold the saved levels.\n") != std::string::npos;
     EXPECT_EQ(said, complete) << next.out;
     finished += said;
-    // The same stop, and the next start stopped at each of its steps in turn.
+    // The same stop, and the next start stopped at each of its steps in turn, each time
+    // in a fresh directory: a stopped start may have done part of the work already.
+    std::vector<fs::path> dirs{dir};
     for (int stop = 1; stop < 50; ++stop) {
-      if (RunPlayer(again, "fault " + std::to_string(stop) + "\nkey Enter\nkey F11\n").exitCode ==
-          0)
-        break;
+      SCOPED_TRACE("next start, step " + std::to_string(stop));
+      const fs::path again = CopyOf(set);
+      ASSERT_TRUE(stopSave(again, step));
+      dirs.push_back(again);
+      const RunResult start =
+          RunPlayer(again, "fault " + std::to_string(stop) + "\nkey Enter\nkey F11\n");
+      if (start.exitCode == 0) break;  // the start ended before that step
+      EXPECT_EQ(RunPlayer(again, "key Enter\nkey F11\n").exitCode, 0);
     }
-    for (const fs::path& d : {dir, again}) {
+    for (const fs::path& d : dirs) {
+      SCOPED_TRACE(d.string());
       const Files now = GameFiles(d);
       EXPECT_TRUE(complete ? now == saved : now == old || now == saved);
       EXPECT_EQ(HiddenEntries(d), std::set<std::string>{});
